In the options dialog, the tab order of each page is written out as hand-numbered positions, with OK, Cancel and Apply numbered separately for each page. Inserting or reordering a control means renumbering every control after it, and a slip would quietly misplace one. Each page's tab order should read as a plain sequence of controls, with the same keyboard order as today on both pages.

When the selected tab changes, this handler gives the controls of the chosen page their tab positions through consecutive setTabIndex calls, each with a literal number. For tab 1 there are six calls, from Combo1 at 0 to cmdApply at 5. For tab 2 there are seven, from Option1[0] at 0 to cmdApply at 6. The numbers carry no information of their own, because each is just the place of its call in the sequence. They still have to be kept right by hand, and cmdOK, cmdCancel and cmdApply get 3, 4, 5 on one page and 4, 5, 6 on the other only because the second page has one more control before them.

I put the counting in a small file-local function, assignTabIndexes, which takes the controls in their wanted order and gives them 0, 1, 2 and so on. Each branch then states its order as one list. The function takes Control pointers because the lists mix combo boxes, a text box, option buttons, check boxes and command buttons, and setTabIndex belongs to their common base, Control. It needs nothing private from the form, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered handling the three buttons separately, since they end both lists. That would need a starting offset or a second call that continues the count, which brings back the kind of number I want to remove. Repeating three names in each list is cheaper and shows the complete order of a page in one place.

The order of the calls matters. setTabIndex moves a control to a position in the form's tab order and shifts the others, so the loop has to run forwards from 0, as the present calls do. Each control then lands directly behind those already placed and does not disturb them. With tab equal to 1, the present lines leave Combo1, cboFillin, txtUserPrompt, cmdOK, cmdCancel and cmdApply at 0 to 5, and the new call makes the same six assignments in the same sequence. With tab equal to 2, Option1[0], Option1[1], Check1[0], Check1[1] and the three buttons get 0 to 6 both ways. Any other value of tab still enters neither branch. The header captions are still set after the tab positions, and the whole block still runs before the g(40) marker.

A test should select tab 1 and check TabIndex() for its six controls, then select tab 2 and check its seven, then return to tab 1 and check the first six again. The return matters because the buttons move from 4, 5, 6 back to 3, 4, 5 while the controls of the other page are pushed behind them. These expectations hold for the present code as well, so the same test can confirm that the keyboard order does not change. I include initializer_list directly, since the new function names that type itself.

@@ -14,12 +14,21 @@
 #include "session/SessionContext.h"
 #include "session/modInitialize.h"
 #include "templates/FillinCatalogue.h"
+#include <initializer_list>
 
 namespace steplets {
 
 namespace {
 // Left edge of both pages, passed again to showSelectedPage on each tab click.
 constexpr int kOptionsPageLeft = 135;
+
+// Puts the controls at the front of the tab order, in the order given. It counts up from 0 because
+// setTabIndex shifts the other controls, so each one lands right behind those already placed.
+void assignTabIndexes(std::initializer_list<Control*> controls)
+{
+    int index = 0;
+    for (Control* control : controls) control->setTabIndex(index++);
+}
 } // namespace
 
 // The editor shares the form's fill-in arrays and loading flag. It gets enableApply as its
@@ -232,22 +241,11 @@
         // Each page gets its own tab order, with OK, Cancel and Apply after its controls, and its
         // own header.
         if (tab == 1) {
-            Combo1.setTabIndex(0);
-            cboFillin.setTabIndex(1);
-            txtUserPrompt.setTabIndex(2);
-            cmdOK.setTabIndex(3);
-            cmdCancel.setTabIndex(4);
-            cmdApply.setTabIndex(5);
+            assignTabIndexes({&Combo1, &cboFillin, &txtUserPrompt, &cmdOK, &cmdCancel, &cmdApply});
             hdrText.setCaption(QStringLiteral(
                 "Please select the default text to be inserted in the subject field of new tasks processed using Steplets."));
         } else if (tab == 2) {
-            Option1[0].setTabIndex(0);
-            Option1[1].setTabIndex(1);
-            Check1[0].setTabIndex(2);
-            Check1[1].setTabIndex(3);
-            cmdOK.setTabIndex(4);
-            cmdCancel.setTabIndex(5);
-            cmdApply.setTabIndex(6);
+            assignTabIndexes({&Option1[0], &Option1[1], &Check1[0], &Check1[1], &cmdOK, &cmdCancel, &cmdApply});
             hdrText.setCaption(QStringLiteral("Please select the default Task Template View, Task Preview options, and User Link options."));
         }
         g(40);
